When a capture file cannot be written, the exception says only "cannot write" and the path. A missing folder, a denied permission and a full disk all read the same, and a failure while closing the file is not reported at all. The message should say which step failed and give the system's reason when there is one. It should still be a std::runtime_error beginning with the present text.

WriteFile constructs the std::ofstream, calls write, and tests the stream once, after flush. The comment there relies on a failed open leaving the stream bad, so that the flush check catches it as well. Every failure to open, write or flush is therefore caught at the same point and produces the same text. By then the code no longer knows whether the open or the write went wrong, and it never looks at errno. The close happens in the destructor of out, which cannot report an error, so a file system that reports a problem only at close lets WriteFile return as if the file were complete.

I check the stream after each of three steps: open, write together with flush, and an explicit close. One local lambda, fail, builds the message, so the wording stays the same across the steps. Throwing std::system_error would also satisfy a handler for std::runtime_error, but it leaves the exact text to the library. I prefer to keep the plain std::runtime_error and the "cannot write " prefix followed by the path, because benchmark tools and tests write their files through this code and some may match that beginning. That last point is only a guess.

The delicate part is errno. The C++ standard does not promise that a stream sets it, although common implementations leave the value from the failed system call. I clear it before each step, so that a stale value from earlier work cannot pass for the cause, and I add a reason only when the value is not 0. It is handed to fail as an int before any string is built, since an allocation could change it. After a failed write, the test on out short-circuits and skips flush, which keeps the first cause. The text comes from std::generic_category, which is the category for errno values, so <cerrno> and <system_error> are needed.

Take the path "/missing/a.kss", where the folder does not exist. The present code throws "cannot write /missing/a.kss". The new code throws "cannot write /missing/a.kss: open failed: No such file or directory" on a typical Linux system. For a few bytes sent to "/dev/full", the open succeeds and the flush fails. The text goes from "cannot write /dev/full" to "cannot write /dev/full: write failed: No space left on device". If errno stays 0, the message ends after "failed".

Writing an empty span must keep working, because a test creates an empty file that way; the write call itself is the same, so a zero-length write still succeeds. A test should pin down the exception type, the prefix with the path, and the words "open failed" for a path in a missing folder. It should not compare the system's reason literally, as that wording depends on the platform. A close failure is hard to provoke portably, so I would leave that branch to review.

@@ -5,9 +5,11 @@
 #include "core/kiss_framer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ardune::capture {
 namespace {
@@ -190,12 +192,32 @@
 
 void WriteFile(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    // trunc replaces any existing file. A failed open leaves the stream bad, so the flush check
-    // also reports it.
+    // Names the step that failed and, when `error` (an errno value) is not 0, the system's reason.
+    const auto fail = [&path](const char* step, int error) {
+        std::string message = "cannot write " + path + ": " + step + " failed";
+        if (error != 0)
+            message += ": " + std::generic_category().message(error);
+        throw std::runtime_error(message);
+    };
+
+    // Streams need not set errno, so it is cleared before each step: a value left by an earlier
+    // call is then never given as the reason.
+    errno = 0;
+    // trunc replaces any existing file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fail("open", errno);
+
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+    if (!out || !out.flush())
+        fail("write", errno);
+
+    // Closed here because the destructor would swallow an error.
+    errno = 0;
+    out.close();
+    if (!out)
+        fail("close", errno);
 }
 
 } // namespace ardune::capture
